When a new document is printed and sent by mail, the subject and message carry the number that was in the window before the print saved it. The save may give the document another free number, so the customer can receive a mail that names one number with an attachment that shows another. The mail should go out with the number the document really has, both on the standard layouts and on a user's layout. A subject or message that the user has rewritten in the destination window must stay as typed, and a batch's own print object must keep its mail texts.

StampaStandard fills r.oggettoEmail and r.testoEmail at the top, straight from the window: ui->txtNumeroDoc, ui->txtSerie, ui->txtDataDoc and ui->txtRagioneSociale. This happens in both branches, the one that expands the company's own templates through SostituisciSegnapostiEmail and the one that takes the built-in texts from TestiEmailStampaStandard. From then on they are fixed strings in the request. The save runs later, inside EseguiStampaDocumento, and a new document takes the free number at or above its own at that moment.

The number in the mail is therefore a proposal, while the number on the page is the final one, because the drawing reads the document when it starts. The two agree as long as nobody else has taken the number in the meantime. When somebody has, the customer receives a mail about a document that belongs to someone else, with the right document attached.

An example with the template "%t n. %n": a new DDT shows 15 in the window, another workstation stores its own 15 first, and the save gives this one 16. Under the present lines the subject is expanded before the save, so it stays "DDT n. 15". With the new lines the same expansion runs again when drawing starts, txtNumeroDoc then holds 16, and the subject becomes "DDT n. 16". If the number does not move, the second expansion gives the same string and nothing changes.

I cannot simply postpone the texts until after the save. The destination is asked before anything is saved, and cancelling there must save nothing, so the user has to see a proposal at that point. The texts have to be built twice from the same rules. I turn the existing if/else into a local lambda, testiEmail, that returns a TestiEmailStandard, which already has exactly the two strings needed. The first call fills the request as today, and its result is kept in proposti for comparison.

The place for the second call is the drawing callback. It runs after the save and before the delivery, and it receives the clsVelograf that holds the mail options. The save callback looks like the more obvious place, but it receives no print object, and changing the request there would probably be too late, since its texts have already been handed over for the destination window. I still have to check in the shared procedure that the strings go to the print object before the destination is asked and are not set again after drawing. The way the destination window works makes that very likely.

The user may have rewritten the subject or the message in the destination window, and that must win. So I compare each text in the print object with the proposed one and renew it only when they are equal. The two are judged separately: a subject changed to "Consegna urgente" stays, while an untouched message still gets the number 16. If the window were to alter line breaks in the message, the comparison would fail and the message would go out as it does today, which is a safe way to miss.

Order matters for user layouts. PreparaStampaParametrica replaces the drawing in the request, so a renewal written into the standard drawing would be lost for them. I therefore wrap r.disegna after that call, moving whichever drawing is in force into the new callback. That needs std::move, hence the <utility> include. The offer rule for a quote on a user's layout stays inside the lambda, so the second call picks the same "OFFERTA" texts as the first.

A batch passes its own print object, which collects several documents into one delivery. Its mail belongs to the whole delivery and not to one document, so I leave the drawing unwrapped when esterno is set. A print that creates its own object, including one with noPrompt, gets the renewal. The lambda copies docVe, parametrica and modello, and it refers to the parameters held by m_doc. The callback is only used while this function is running, so that reference is safe. The cost is one more read of the company name when the company's templates are in use.

A test should print a new document whose number is taken before the save and expect the new number in the subject and the message, once with the company's templates and once with the built-in texts, and again with a user's layout. It should also check that a text changed before drawing is left alone while the other one is renewed, and that a caller's print object comes back with its mail texts untouched. The opening comment needs a sentence on this too, because it describes when each part of the request is read.

@@ -3,7 +3,8 @@
  * then carries out. The request holds the mail texts, the counterpart, page size and fonts, plus
  * callbacks that save, draw and build the archive code. The callbacks read the window and its
  * document when they are called, not when the request is filled. A user's layout takes the same
- * path and replaces part of the request just before it runs.
+ * path and replaces part of the request just before it runs. The mail texts are proposed before the
+ * save and written again when drawing starts, because the save may change a new document's number.
  */
 #include "documents/frmDocumentiVendita.h"
 #include "ui_frmDocumentiVendita.h"
@@ -15,24 +16,28 @@
 #include "documents/StampeDocumentiStandard.h"
 #include "printing/clsVelograf.h"
 
+#include <utility>
+
 void frmDocumentiVendita::StampaStandard(const QString &docVe, clsVelograf *esterno, const QString &parametrica)
 {
     const ModelloStampaStandard modello = ModelloStandardDelTipo(docVe);
     const TestataDocumento &t = m_doc->documento().testata;
     RichiestaStampaDocumento r;
     const ParametriDocumento &p = m_doc->parametri();
-    if (p.emailAltriDoc) {
-        // The braces fill the placeholders by position, so the order of these values must follow
-        // the declaration of SegnapostiEmail.
-        const SegnapostiEmail s{m_doc->tipo().parola,
-                                ui->txtNumeroDoc->text(),
-                                ui->txtSerie->text(),
-                                ui->txtDataDoc->Text(),
-                                ui->txtRagioneSociale->text(),
-                                GetRagioneSocialeAzienda(m_db)};
-        r.oggettoEmail = SostituisciSegnapostiEmail(p.oggettoEmailAltriDoc, s);
-        r.testoEmail = SostituisciSegnapostiEmail(p.testoEmailAltriDoc, s);
-    } else {
+    // Reads the window at each call: now for the proposed texts, and again after the save.
+    const auto testiEmail = [this, &p, modello, docVe, parametrica]() -> TestiEmailStandard {
+        if (p.emailAltriDoc) {
+            // The braces fill the placeholders by position, so the order of these values must
+            // follow the declaration of SegnapostiEmail.
+            const SegnapostiEmail s{m_doc->tipo().parola,
+                                    ui->txtNumeroDoc->text(),
+                                    ui->txtSerie->text(),
+                                    ui->txtDataDoc->Text(),
+                                    ui->txtRagioneSociale->text(),
+                                    GetRagioneSocialeAzienda(m_db)};
+            return {SostituisciSegnapostiEmail(p.oggettoEmailAltriDoc, s),
+                    SostituisciSegnapostiEmail(p.testoEmailAltriDoc, s)};
+        }
         // A quote on the user's layout always goes out with the offer's texts.
         const bool offerta = !parametrica.isEmpty() && modello == ModelloStampaStandard::PreventivoOfferta;
         const TestiEmailStandard e = TestiEmailStampaStandard(modello,
@@ -41,9 +46,11 @@
                                                               ui->txtSerie->text(),
                                                               ui->txtDataDoc->Text(),
                                                               ui->txtRagioneSociale->text());
-        r.oggettoEmail = e.oggetto;
-        r.testoEmail = e.messaggio;
-    }
+        return e;
+    };
+    const TestiEmailStandard proposti = testiEmail();
+    r.oggettoEmail = proposti.oggetto;
+    r.testoEmail = proposti.messaggio;
     r.tipoCliFor = t.tipoCliFor;
     r.controparte = t.controparte;
     r.esterno = esterno != nullptr;
@@ -77,6 +84,19 @@
     // set above.
     if (!parametrica.isEmpty())
         PreparaStampaParametrica(r, parametrica, docVe);
+    // This wraps the drawing in force, so it must come after the user's layout. A text left as
+    // proposed takes the number given by the save; one the user changed stays as typed. A caller's
+    // print object keeps the mail of its whole delivery.
+    if (!esterno) {
+        r.disegna = [disegna = std::move(r.disegna), testiEmail, proposti](clsVelograf &v) {
+            const TestiEmailStandard attuali = testiEmail();
+            if (v.EmailOggetto() == proposti.oggetto)
+                v.setEmailOggetto(attuali.oggetto);
+            if (v.EmailMessaggio() == proposti.messaggio)
+                v.setEmailMessaggio(attuali.messaggio);
+            return disegna(v);
+        };
+    }
     clsVelograf proprio;
     const RisultatoStampaDocumento esito = EseguiStampaDocumento(m_db, r, esterno ? *esterno : proprio);
     // Only a print that ran to its end clears the form; the quote and the offer keep it, and so
